write_report_layout should produce valid JSON for any object it is given as head. Today it prints a copy of the head and cuts the closing characters off the text so that more keys can follow. When the head is empty, or holds only "lateness", that cut removes the opening brace too, and the output starts with a comma. The function is public, so other report writers can run into this. It should also stop duplicating the whole head just to move one key. Reports for heads that work today must stay the same byte for byte.

write_report_layout has to produce one JSON object whose last two keys are laid out differently from the rest: "lateness" on a single line, then "stations" with one station a line. At present it copies head into rest, erases "lateness" from the copy, dumps the copy with an indent of 2, and erases the last two characters of that text so that the object is open again. The remaining keys are then appended by hand, each starting with a comma.

The erase relies on an assumption that does not always hold. It takes the dump to end in a line end and a closing brace, and that is true only when rest has at least one member. An object without members is dumped as "{}", which is exactly two characters, so erasing from text.size() - 2 erases from position 0 and removes the opening brace as well.

An example is a head whose only member is "lateness" with the value {"count": 0}, and no stations. After the erase, rest is empty and text becomes an empty string. The output then starts with a comma, a line end and the "lateness" key, continues with "stations": [], and ends with a closing brace that nothing opened. No JSON parser accepts that. A head without any members fails the same way, with "stations" as the first key after the stray comma.

The commas share this assumption. Both "lateness" and "stations" are written with a comma in front, whatever came before them. Restoring the brace alone would therefore leave "{," at the start of the output. The brace and the comma both depend on whether a member has already been written, so one place should keep track of that.

The heads in use today probably never trigger this. write_fleet_report fills its head with totals before it passes it on, and the merge of reports sets the late_ms figures in its head before it calls the layout. Still, the function is declared in the header for other report writers, and the header asks only for an object without "stations". An empty object meets that condition, so the function should handle it.

The smallest remedy would be a special case: if rest is empty, write an opening brace and leave out the next comma. I decide against it because the comma would then depend on two conditions, whether rest is empty and whether "lateness" exists, spread over separate output statements. The copy of the head and the trimming of finished text would remain too, and they are what makes the function fragile.

Instead I write the object a member at a time through a small class, ObjectWriter, in the unnamed namespace. Its constructor writes the opening brace, and begin_member writes either a plain line break or a comma and a line break, depending on whether a member has gone before. end writes the closing brace. Nothing that has been written needs to be taken back, and the layout function is left to decide only the order and the form of the members.

The copy is no longer needed either. The layout iterates over head.items(), passes over "lateness" wherever it stands, and writes it after the loop if head.contains says it is there. Its position in the head therefore does not matter, as before. The old code copied every member, the histogram's buckets included, only to drop "lateness" again, and then held the text of all the others in one string. Now only the text of one member exists at a time.

Indentation is where writing members separately could change the bytes. dump(2) on a nested value indents it as if it started at the left margin, whereas in the report the value sits one level further in. For a "plan" reduced to {"type": 10}, the dump puts "type" after two spaces and the closing brace in the first column. The report needs four spaces and two spaces respectively, which is what dumping the whole object gives.

block_of makes up the difference by adding two spaces after every line end in the dumped text. This is safe because a line end inside a JSON string is always escaped as a backslash and an n, so a raw line end in the dump can only come from the layout. Scalars, "{}" and "[]" contain no line end and pass through untouched. I could instead dump a temporary object with a single member and strip its braces, but that would copy every value and bring the trimming of text back.

Keys are printed by the same dump as values, through line_of, so they get the same escaping and the same replacement of invalid UTF-8 as in a dump of the whole object. line_of also gives the one-line form a name. station_text uses it in place of the bare -1, so the station lines and "lateness" visibly share one form, and the text of a station does not change.

The stations keep their streaming. list_member asks the callback for each element when its turn comes and sends it straight to the stream, in order and once per index. This matters because write_fleet_report's callback reuses one name buffer for all stations. An empty list still gives "[]" on the same line as the key, and the report still ends with a line end after the closing brace.

For a head that works today, take {"units": 4} with no stations. The present code dumps it, trims it to the opening brace and the "units" line, then adds a comma, "stations": [] and the closing brace. The new code writes the brace, "units" after a plain line break, "stations" after a comma and a line break, and the closing brace, which is the same text. For the head with only "lateness", the output now starts with the brace, and "lateness" follows without a comma.

Tests should pin both sides. An empty head and a head with only "lateness", each with no stations and with a few, should parse and contain exactly the expected keys. A head with a nested object, an empty object and a string containing a line end should match the text that a dump of the whole object gives for those members. A head with "lateness" in the middle should still have it written just before "stations". The comment at the top of the source also needs to say that the head's members are written one at a time.

@@ -2,9 +2,10 @@
  * Builds the JSON report that a fleet run writes: totals, failures by kind, fault and TLS counts
  * when they apply, the plan, the lateness histogram, and then one line per station.
  * write_fleet_report assembles the head object and passes it to write_report_layout with a
- * callback that renders station k. The layout streams the stations one at a time, so they are
- * never built into a single JSON value. plan_json, lateness_json and report_ms are public, so
- * other report writers can produce the same fields.
+ * callback that renders station k. The layout writes the head's members and then the stations one
+ * at a time, so the head is not copied and the stations are never built into a single JSON value.
+ * plan_json, lateness_json and report_ms are public, so other report writers can produce the same
+ * fields.
  */
 #include "fleet/report.h"
 
@@ -24,15 +25,32 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The value on a single line.
+std::string line_of(const Json &json) {
+    return text_of(json, -1);
+}
+
+// The value over lines with an indent of 2, as it stands in a member one level in. dump() indents
+// from the left margin, so two more spaces follow each line end; a line end inside a string is
+// escaped, so those met here are the layout's own.
+std::string block_of(const Json &json) {
+    std::string block;
+    for (const char c : text_of(json, 2)) {
+        block += c;
+        if (c == '\n')
+            block += "  ";
+    }
+    return block;
+}
+
 // One line of the stations' array.
 std::string station_text(const char *name, const StationFigures &s) {
     const Json none = nullptr;
-    return text_of(Json{{"name", name},
+    return line_of(Json{{"name", name},
                         {"first_tick", s.written > 0 ? Json(s.first_tick) : none},
                         {"last_tick", s.written > 0 ? Json(s.last_tick) : none},
                         {"written", s.written},
-                        {"unconfirmed", s.unconfirmed}},
-                   -1);
+                        {"unconfirmed", s.unconfirmed}});
 }
 
 // The handshakes, full and resumed, and the failed ones by reason.
@@ -46,6 +64,45 @@
     return Json{
         {"handshakes", f.tls_full}, {"resumed", f.tls_resumed}, {"failures", std::move(failures)}};
 }
+
+// Writes one JSON object to a stream, a member at a time, laid out like a dump with an indent of
+// 2. It alone places the braces and commas, so that any number of members gives valid JSON.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::ostream &out) : out_(out) { out_ << '{'; }
+
+    // A member whose value may spread over lines.
+    void block_member(const std::string &key, const Json &value) {
+        begin_member(key);
+        out_ << block_of(value);
+    }
+    // A member whose value stays on the line of its key.
+    void line_member(const std::string &key, const Json &value) {
+        begin_member(key);
+        out_ << line_of(value);
+    }
+    // An array with one element a line: element(k) is the k-th's JSON text, asked for when its
+    // turn comes. No elements gives "[]" on the line of the key.
+    void list_member(const std::string &key, std::size_t count,
+                     const std::function<std::string(std::size_t)> &element) {
+        begin_member(key);
+        out_ << '[';
+        for (std::size_t k = 0; k < count; ++k)
+            out_ << (k == 0 ? "\n    " : ",\n    ") << element(k);
+        out_ << (count == 0 ? "]" : "\n  ]");
+    }
+    // Closes the object; no member may follow.
+    void end() { out_ << (empty_ ? "}" : "\n}"); }
+
+  private:
+    void begin_member(const std::string &key) {
+        out_ << (empty_ ? "\n  " : ",\n  ") << line_of(Json(key)) << ": ";
+        empty_ = false;
+    }
+
+    std::ostream &out_;
+    bool empty_ = true; // no member written yet
+};
 
 } // namespace
 
@@ -77,21 +134,16 @@
 
 void write_report_layout(std::ostream &out, const Json &head, std::size_t stations,
                          const std::function<std::string(std::size_t)> &station_text) {
-    // Works on a copy so that "lateness" can be taken out and written last.
-    Json rest = head;
-    rest.erase("lateness");
-    std::string text = text_of(rest, 2);
-    // Dropping the final "\n}" leaves the object open so the remaining keys can be appended at the
-    // same indentation.
-    text.erase(text.size() - 2); // the closing "\n}": the rest goes before it
-    out << text;
+    ObjectWriter report(out);
+    // "lateness" is passed over here, wherever it stands in head, and written after the others.
+    for (const auto &member : head.items())
+        if (member.key() != "lateness")
+            report.block_member(member.key(), member.value());
     if (head.contains("lateness")) // on one line: its buckets would take four each
-        out << ",\n  \"lateness\": " << text_of(head["lateness"], -1);
-    out << ",\n  \"stations\": [";
-    for (std::size_t k = 0; k < stations; ++k)
-        out << (k == 0 ? "\n    " : ",\n    ") << station_text(k);
-    // No stations gives "[]" on the same line.
-    out << (stations == 0 ? "]\n}\n" : "\n  ]\n}\n");
+        report.line_member("lateness", head["lateness"]);
+    report.list_member("stations", stations, station_text);
+    report.end();
+    out << '\n';
 }
 
 void write_fleet_report(std::ostream &out, const FleetResult &r, const FleetOptions &o) {
